Dragging a track bar with the mouse is meant to be one undo step, but the step is closed only when the bar reports its release. If the drag is interrupted, because a modal dialog blocks the window or the bar is hidden while the button is still down, that report never comes. Undo and redo then do nothing, and later edits pile into the unfinished step. An interrupted drag should end at the interruption: the bar counts as let go, and what it changed so far is one undo step. Uninterrupted drags must keep working as they do.

A drag on a track bar is bracketed by two table signals. `Signal::Held` is connected to `QSlider::sliderPressed` and runs `holdBegins`, which calls `beginGesture()` on the history. `Signal::LetGo` is connected to `QSlider::sliderReleased` and runs `holdEnds`, which calls `endGesture()`. Both the `ValueBar` and the `VolumeBar` families have this pair of rows, so every catalogue bar depends on the second signal arriving after the first.

The weak point is that nothing guarantees the second signal. `QSlider` emits `sliderReleased` when it handles the mouse release, and it handles that release only if Qt delivers it. When a modal dialog opens, the window behind it is blocked and Qt stops delivering mouse events to it, so a release that happens over the dialog is lost to the slider. A bar that is hidden while it is held can lose its release in the same way.

The consequence is much larger than one missed step. From the history's interface I know that everything between the first begin and the last end is one step, and that undo and redo do nothing while a gesture is held. One missing `endGesture()` therefore disables both and merges unrelated edits into the open step, without any sign of why.

This can happen in ordinary use. The program talks to a box over a link, and a link failure during a drag probably brings up a message box. The user lets go of the mouse button over that box, closes it, and from then on the undo button is dead.

The state also does not heal in an obvious way. `QAbstractSlider` emits `sliderPressed` only when its down state changes, and the interrupted bar still believes it is down. Grabbing that same bar again emits no press but does emit a release, which happens to balance the count. Dragging any other bar adds one begin and one end, so the gesture stays open. The user would have to guess which bar to touch.

Take one bar at 40 that is dragged to 55 when a dialog opens, and then a second bar that is dragged from 10 to 20. Under the present lines the first press calls `beginGesture()` and no end follows. The second bar calls begin and end, which leaves one begin unmatched, so undo does nothing and both changes wait in the same open step. With the change, the first drag closes as a step from 40 to 55 when the dialog blocks the window. The second drag is its own step, and undo first takes 20 back to 10 and then 55 back to 40.

I want the hold to be an object that knows how it can end, so I introduce `BarHold`. `holdBegins` creates one as a child of the bar. Its constructor begins the gesture, listens to `sliderReleased`, and installs itself as an event filter on the bar and on the bar's window. The filter reacts to two events only: `QEvent::Hide` on the bar and `QEvent::WindowBlocked` on the window, which Qt sends to a top-level widget when a modal dialog starts to block it.

On either event the filter calls `setSliderDown(false)` rather than ending the gesture directly. That corrects the bar's own state as well, so its next grab emits `sliderPressed` again and starts a proper hold. It also emits `sliderReleased`, which means an interrupted hold and a normal one leave through the same function, `end()`. If a real mouse release still arrives later, the slider is already up, so it emits nothing and the gesture is not ended twice.

With the end inside `BarHold`, the `LetGo` signal has no work left. I remove its enumerator, its two family rows, its case in `connectSignal` and the `holdEnds` handler. Keeping the rows beside the new object would leave two parties that both believe they end the gesture, and the balance between them would be hard to see. The `Held` rows stay as they are, still under `Owner::History`, so a bar held while there is no history starts nothing.

I considered two smaller alternatives. Ending any open gesture at the start of the next hold would leave undo dead until another bar is grabbed, and it could close a gesture that belongs to something else, such as a graph drag. A permanent event filter for each bar would also work, but there are a great many bars, and each filter would see every event of the window all the time. A filter that lives only as long as the hold costs nothing when no bar is held.

Lifetime needs some care. `end()` can run from inside the object's own `eventFilter`, so it must not delete the object at once. It removes both filters, which Qt allows during filtering, and then calls `deleteLater()`. Deferred deletion can be postponed by a nested event loop, and in that time the same bar could be pressed and released again. The `ended_` flag makes the old object ignore that second release, so only the new hold ends its gesture.

The object keeps the history in a `QPointer`. The fields of `HandlerTargets` may be cleared while controls still exist, and if the history goes during a hold, the release then finds a null pointer and skips the call. The history that received the begin is also the one that receives the end. I do not end the gesture from a destructor, because a bar destroyed during a hold means that the window is being torn down, and committing a step at that moment could touch state that is already gone.

Disabling a held bar needs no handling of its own, since `QAbstractSlider` already calls `setSliderDown(false)` when it becomes disabled. I also leave loss of application focus alone. The platform normally keeps sending mouse events to the pressed window in that case, so the drag is still alive and splitting it would be wrong. For an uninterrupted drag the sequence is unchanged: the gesture begins on the press, takes in every value sent by the moves, and ends on the release.

A test should press a bar with `setSliderDown(true)`, move it, and send `QEvent::WindowBlocked` to its window. It should then expect one step on the history's stack, `isSliderDown()` false, and an undo that restores the old position. The same case with the bar hidden covers the other event. A further check should call `setSliderDown(false)` after the interruption and then drag a second bar, expecting exactly two steps, which pins down both the single end and the recovery. A plain press, several moves and a release should still give one step.

@@ -1,8 +1,11 @@
 #include "ui/handler_table.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QObject>
+#include <QPointer>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -45,8 +48,7 @@
     RowClicked,     // a row of a list
     StepDown,       // the down (left) half of a spin-button pair
     StepUp,         // the up (right) half
-    Held,           // a track bar's handle taken with the mouse
-    LetGo,          // and let go
+    Held,           // a track bar's handle taken with the mouse (BarHold sees it let go)
 };
 
 // The object a handler belongs to.
@@ -212,11 +214,53 @@
     PointLabel,  // a band's number label
 };
 
+// One hold of a track bar with the mouse, from the press to its end: a gesture of the history.
+// The end is the bar's release. A modal dialog that blocks the window, or the bar being hidden,
+// can swallow the mouse release, and the gesture would stay open with undo and redo dead; so
+// either of them lets the bar go. Lives as a child of the bar and deletes itself at the end.
+class BarHold : public QObject {
+  public:
+    BarHold(QSlider* bar, EditHistory* history)
+        : QObject(bar), bar_(bar), window_(bar->window()), history_(history) {
+        bar_->installEventFilter(this);
+        window_->installEventFilter(this);
+        QObject::connect(bar_, &QSlider::sliderReleased, this, [this] { end(); });
+        history_->beginGesture();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool barHidden = watched == bar_ && event->type() == QEvent::Hide;
+        const bool windowBlocked = watched == window_ && event->type() == QEvent::WindowBlocked;
+        // The bar announces its release, as after a mouse release; one that still comes later
+        // finds the bar up and announces nothing.
+        if (barHidden || windowBlocked)
+            bar_->setSliderDown(false);
+        return false;
+    }
+
+  private:
+    void end() {
+        // The deletion may wait for a nested event loop: the bar's next hold is not this one's.
+        if (ended_)
+            return;
+        ended_ = true;
+        bar_->removeEventFilter(this);
+        window_->removeEventFilter(this);
+        if (!history_.isNull())
+            history_->endGesture();
+        deleteLater();
+    }
+
+    QSlider* bar_;
+    QWidget* window_;
+    QPointer<EditHistory> history_;  // may go while the bar is held
+    bool ended_ = false;
+};
+
 void holdBegins(const Fired& f) {
-    f.to.history->beginGesture();
-}
-void holdEnds(const Fired& f) {
-    f.to.history->endGesture();
+    if (auto* bar = as<QSlider>(f))
+        new BarHold(bar, f.to.history);
 }
 
 struct FamilyRow {
@@ -232,11 +276,10 @@
     {Family::PageTab,       Signal::Pressed,    Owner::Controller,  pressedLook},  // FormMusTabBtnMouseDown
     {Family::ValueBar,      Signal::Changed,    Owner::Window,      [](const Fired& f) { TrackBarChange(f.ui, as<TrackBar>(f)); }},
     {Family::VolumeBar,     Signal::Changed,    Owner::Window,      [](const Fired& f) { SysMusNormalVolBarChange(f.ui, as<TrackBar>(f)); }},
-    // A bar held with the mouse sends at every move: the whole hold is one undo step.
+    // A bar held with the mouse sends at every move: the whole hold is one undo step. The
+    // hold ends itself (BarHold), at the release or when it is interrupted.
     {Family::ValueBar,      Signal::Held,       Owner::History,     holdBegins},
-    {Family::ValueBar,      Signal::LetGo,      Owner::History,     holdEnds},
     {Family::VolumeBar,     Signal::Held,       Owner::History,     holdBegins},
-    {Family::VolumeBar,     Signal::LetGo,      Owner::History,     holdEnds},
     {Family::BandTypeBox,   Signal::Changed,    Owner::Window,      [](const Fired& f) { MusModeBox1Change(f.ui, as<ListBox>(f)); }},
     {Family::FilterTypeBox, Signal::Changed,    Owner::Window,      [](const Fired& f) { MainHPTypeBoxChange(f.ui, as<ListBox>(f)); }},
     {Family::InputBox,      Signal::Changed,    Owner::Window,      [](const Fired& f) { SysInputBoxChange(f.ui, as<ListBox>(f)); }},
@@ -407,8 +450,6 @@
             return plain(qobject_cast<SpinButtons*>(w), &SpinButtons::upClicked);
         case Signal::Held:
             return plain(qobject_cast<QSlider*>(w), &QSlider::sliderPressed);
-        case Signal::LetGo:
-            return plain(qobject_cast<QSlider*>(w), &QSlider::sliderReleased);
     }
     return false;
 }
